The reader should give the same request however its bytes arrive, but the tests check this only loosely. The split-read test never compares the method or the header list. The cases for short bodies, line length and header count are read only from one block of memory. A failing source is tried at just five positions.

Please make split reads compare every field of the request, and try those cases in pieces too. Short requests should be cut at each byte. A source failure should be refused at each position, and clearly told apart from a normal end of stream.

The property at stake is stated above the split test itself: however the bytes arrive, the reader sees the same request. On a socket the server does not choose where a read ends, so a parser that is right for one contiguous block can still be wrong when a CR arrives in one read and its LF in the next. The present test goes in the right direction, but it leaves gaps in what it compares, in which inputs it covers and in where it places the breaks.

The first gap is in the comparison. The loop checks whether both reads give a request, and then compares `path`, `query`, `hosts` and `body`. `Request` also has `method` and `headers`, and neither is compared. If a split read returned "POS" as the method of the first request, or dropped a header other than Host, every expectation in that loop would still hold. `Header` already has a defaulted `operator==`, so two header vectors compare directly and `EXPECT_EQ` works on them.

The second gap is in the choice of inputs. The length limit, the header count limit and the end-of-stream rules are checked through `parse_request`, which works on bytes already in memory. Those are the rules most likely to depend on state carried from one read to the next. A line length counted per read instead of per line would pass all the one-block checks. The split list does contain a 9000-byte header value, but that is far past the limit and says nothing about the exact boundary.

I therefore want the comparison to be something that any test in the file can call with a string of bytes. `expect_same_in_pieces` parses the bytes whole, reads them again through different sources and expects the same outcome, whether that is a request or none. The alternative is to copy all the limit inputs into the array of the split test. That would separate each input from the assertion that says what it should give, and `line_of` and `headers` are locals of the limits test anyway.

The chunk sizes stay 1, 2, 7, 4096 and 8191, but equal chunks are not enough. Take the request that announces four body bytes and carries only `ab`. It is 32 bytes long, and the LF that ends its Content-Length line is at offset 27. Of the present sizes, only chunk 1 breaks right before that LF, and then the LF arrives alone. No present case delivers the 27 bytes up to the CR in one read and the remaining five bytes, the LF, the blank line and `ab`, in the next.

`TwoPieceSource` fills that gap. It hands out the first `cut` bytes, then the rest, then 0 for the end of the stream. For the 32-byte request, the cuts run from 1 to 31, so the case above is among them, and each cut must give no request, just as the whole does. `read_some` honours the reader's buffer size because `string_view::copy` never copies more than `n` bytes. If the buffer is smaller than a piece, that piece simply takes several reads.

Cutting at each position reads the request about as many times as it has bytes, so the cost grows with the square of the length. That is nothing for a hundred bytes, but it is wasteful for the 20000-byte body. I limit the cuts to requests of at most 512 bytes. Longer ones still go through the five chunk sizes, and the comment on the helper says so, so that nobody assumes more than is done.

For the line limit, chunk 8191 is a good fit. `kMaxLineBytes` is 8192, so a request line of exactly that length has its CR as byte 8191 and its LF as the first byte of the second read. That request must still be accepted, and the line one byte longer must still be refused. The existing assertions on the whole bytes fix those two answers, and the new calls require the same answers in pieces. The header count gets the same treatment at `kMaxHeaders` and at one header more.

In the content length test I reuse three inputs: a body followed by extra bytes, a body cut short by the end of the stream, and headers that end with the stream. The split list also gains a request with repeated header names, a line without a colon and an empty value. Since `headers` is now compared, that request shows that order and duplicates survive the breaks. Two malformed requests and a bare `GET /x` join it, so refusals and a cut-off request line are covered as well.

The failure test has a similar weakness. Its request is 51 bytes long, and the source fails after 0, 5, 20, 48 or 50 bytes. None of these falls right after the request line, which ends at 18, or right after the Host line, which ends at 27. A reader that took an error for the end of the stream when no bytes of a line are pending would go unnoticed at offset 18, although it would then accept a POST without headers or body. Running `good` from 0 to 50 includes the five old positions and those two, and each must be refused.

The distinction between an error and the end of the stream also deserves a direct check. The existing checks accept `GET /a` with one header line when the stream ends there. The interface of `ByteSource` separates 0, the end of the stream, from an error. So the same bytes must be a request when they are followed by the end and no request when they are followed by a failure. A `FailingSource` whose `good` equals the size of the bytes gives exactly the second situation, because the reader has to ask for more before it can know that the headers are over.

Failure messages need some care, because expectations inside a helper report the helper's line number. `SCOPED_TRACE` adds the start of the request and the chunk size or cut position, which replaces the old "chunk" text and says more. The `ASSERT_EQ` on `has_value()` now leaves only the innermost helper, so one mismatch no longer hides the results for the remaining chunk sizes.

Nothing here asks the reader for new behaviour. Each expected result is either the result for the whole bytes or a rule that the tests already state for a nearby position. I do not check how much of the source remains after the body, because a reader with its own buffer may well have fetched more than it used. I have not confirmed how the reader buffers, so I leave that question out of these tests.

The query maps still compare as ordered copies, since each map has its own hash seed, and the comment that explains this moves along with the comparison. No new include is needed: the request header already brings in `optional`, `string_view` and `vector`, and `map` is included directly. The existing checks on whole bytes stay as they are, so a failure in pieces can always be read against a known answer for the same input.

@@ -6,6 +6,56 @@
 
 namespace chair::http {
 namespace {
+
+// Hands out the bytes in two pieces, the first of them `cut` bytes long; a piece larger than
+// the reader's buffer takes several reads. The bytes must outlive the source.
+class TwoPieceSource final : public ByteSource {
+ public:
+  TwoPieceSource(std::string_view bytes, size_t cut) : bytes_(bytes), cut_(cut) {}
+  Result<size_t> read_some(char* buf, size_t n) override {
+    const std::string_view sent = at_ < cut_ ? bytes_.substr(0, cut_) : bytes_;
+    const size_t take = sent.copy(buf, n, at_);
+    at_ += take;
+    return take;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t cut_, at_ = 0;
+};
+
+// Expects the source to give `want` in every field, or no request when `want` is none.
+void expect_reads_as(ByteSource& source, const std::optional<Request>& want) {
+  const auto got = read_request(source);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->method, want->method);
+  EXPECT_EQ(got->path, want->path);
+  // Each map has its own hash seed, so they compare as ordered copies.
+  using Ordered = std::map<std::string, std::string>;
+  EXPECT_EQ(Ordered(got->query.begin(), got->query.end()), Ordered(want->query.begin(), want->query.end()));
+  EXPECT_EQ(got->hosts, want->hosts);
+  EXPECT_EQ(got->headers, want->headers);
+  EXPECT_EQ(got->body, want->body);
+}
+
+// Expects the bytes to read the same in pieces as whole: in chunks of several sizes, and, up
+// to 512 bytes, also cut in two at each position (longer ones would take too many reads).
+void expect_same_in_pieces(const std::string& bytes) {
+  SCOPED_TRACE("request " + bytes.substr(0, 40));
+  const auto whole = parse_request(bytes);
+  for (size_t chunk : {1, 2, 7, 4096, 8191}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemorySource source(bytes, chunk);
+    expect_reads_as(source, whole);
+  }
+  if (bytes.size() > 512) return;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TwoPieceSource source(bytes, cut);
+    expect_reads_as(source, whole);
+  }
+}
 
 TEST(RequestReader, RequestLineForms) {
   auto a = parse_request("GET /api/devices HTTP/1.1\r\n\r\n");
@@ -70,6 +120,10 @@
   EXPECT_FALSE(parse_request("POST /a\r\nContent-Length: 5\r\n\r\nhel"));
   // Headers end at the end of the stream too.
   EXPECT_TRUE(parse_request("GET /a\r\nX: y\r\n"));
+  // Where a read happens to end changes none of this.
+  for (const char* bytes : {"POST /a HTTP/1.1\r\nCONTENT-LENGTH:  5  \r\n\r\nhelloEXTRA",
+                            "POST /a\r\nContent-Length: 5\r\n\r\nhel", "GET /a\r\nX: y\r\n"})
+    expect_same_in_pieces(bytes);
 }
 
 TEST(RequestReader, Limits) {
@@ -78,12 +132,16 @@
   ASSERT_EQ(line_of(kMaxLineBytes).size(), kMaxLineBytes);
   EXPECT_TRUE(parse_request(line_of(kMaxLineBytes) + "\r\n"));
   EXPECT_FALSE(parse_request(line_of(kMaxLineBytes + 1) + "\r\n"));
+  // The length counts for the line, not for one read of it.
+  for (size_t total : {kMaxLineBytes, kMaxLineBytes + 1}) expect_same_in_pieces(line_of(total) + "\r\n");
   EXPECT_FALSE(parse_request("GET / HTTP/1.1\r\nX: " + std::string(kMaxLineBytes, 'v') + "\r\n\r\n"));
 
   std::string headers = "GET /a HTTP/1.1\r\n";
   for (size_t i = 0; i < kMaxHeaders; ++i) headers += "X-" + std::to_string(i) + ": v\r\n";
   EXPECT_TRUE(parse_request(headers + "\r\n"));
   EXPECT_FALSE(parse_request(headers + "X-last: v\r\n\r\n"));
+  expect_same_in_pieces(headers + "\r\n");
+  expect_same_in_pieces(headers + "X-last: v\r\n\r\n");
 
   const std::string full(kMaxBodyBytes, 'b');
   auto at_limit = parse_request("POST /a\r\nContent-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n" + full);
@@ -128,22 +186,16 @@
       "GET /x HTTP/1.1\r\nX: " + std::string(9000, 'y') + "\r\n\r\n",
       "POST /b\r\nContent-Length: " + std::to_string(20000) + "\r\n\r\n" + std::string(20000, 'z'),
       "POST /b\r\nContent-Length: 4\r\n\r\nab",
+      // Repeated names, a line without a colon and an empty value, in order.
+      "OPTIONS /c HTTP/1.1\r\nHost: a\r\nno colon here\r\nX-Empty:\r\nhost:  b \r\n"
+      "X-Twice: 1\r\nx-twice: 2\r\n\r\n",
+      // Malformed either way.
+      "GET\r\n\r\n",
+      "GET / HTTP/1.1\r\nX: \xc3\x28\r\n\r\n",
+      // Cut off by the end of the stream.
+      "GET /x",
   };
-  for (const auto& bytes : requests) {
-    auto whole = parse_request(bytes);
-    for (size_t chunk : {1, 2, 7, 4096, 8191}) {
-      MemorySource source(bytes, chunk);
-      auto split = read_request(source);
-      ASSERT_EQ(split.has_value(), whole.has_value()) << "chunk " << chunk;
-      if (!whole) continue;
-      EXPECT_EQ(split->path, whole->path);
-      // Each map has its own hash seed, so they compare as ordered copies.
-      using Ordered = std::map<std::string, std::string>;
-      EXPECT_EQ(Ordered(split->query.begin(), split->query.end()), Ordered(whole->query.begin(), whole->query.end()));
-      EXPECT_EQ(split->hosts, whole->hosts);
-      EXPECT_EQ(split->body, whole->body);
-    }
-  }
+  for (const auto& bytes : requests) expect_same_in_pieces(bytes);
 }
 
 // A source whose deadline passes (or that fails) after `good` bytes.
@@ -165,8 +217,8 @@
 
 TEST(RequestReader, SourceFailureRefusesTheRequest) {
   const std::string bytes = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
-  const size_t body_at = bytes.size() - 3;
-  for (size_t good : {size_t{0}, size_t{5}, size_t{20}, body_at, body_at + 2}) {
+  // At each position: inside a line, between two lines, and inside the body.
+  for (size_t good = 0; good < bytes.size(); ++good) {
     FailingSource source(bytes, good);
     EXPECT_FALSE(read_request(source)) << "failing after " << good << " bytes";
   }
@@ -174,5 +226,15 @@
   EXPECT_TRUE(read_request(whole));
 }
 
+// The end of the stream may complete a request; a failure after the same bytes may not.
+TEST(RequestReader, SourceFailureIsNotTheEndOfTheStream) {
+  for (const char* text : {"GET /x", "GET /a\r\nX: y\r\n"}) {
+    const std::string bytes = text;
+    EXPECT_TRUE(parse_request(bytes)) << bytes;
+    FailingSource source(bytes, bytes.size());
+    EXPECT_FALSE(read_request(source)) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace chair::http
